On Windows, some lookups in Platform come back empty, or without a name, although the system has the answer. UdpPortOwner misses a process that holds the port over IPv6 alone. Both it and Ipv4Adapters return nothing if the system's table grows between the call that asks for its size and the call that reads it. ProcessDescription falls back to the bare PID when the program's path does not fit in MAX_PATH characters. These cases should give the real answer, because users rely on it to find what blocks their port. IPv4 holders should still be reported first.

The three Windows lookups share one weakness: they treat an answer that does not fit, or that sits in another table, as no answer at all. The caller receives an empty list, an empty string or a bare PID, and cannot tell that from a genuine absence. Platform.h promises that UdpPortOwner is empty when nobody has the port or when the owner is not to be seen from here. None of the cases I have in mind meets that description.

The plainest case is the address family. UdpPortOwner passes AF_INET to GetExtendedUdpTable in both of its calls, and its own comment admits that a socket bound over IPv6 alone is not found. Suppose process 4321, running vq7update-cli.exe, holds UDP port 9000 only through an IPv6 socket. Today no row of the IPv4 table matches, the loop ends and the result is an empty string. With the IPv6 table read as well, the result becomes "vq7update-cli.exe, PID 4321".

The second case is a race. Both SystemAdapters and UdpPortOwner make one call to learn the size, allocate exactly that many bytes and make a second call to fill them. Other processes open UDP sockets at any moment, and an adapter can gain an address, so the table may have grown by the time of the second call. That call then returns ERROR_INSUFFICIENT_BUFFER, which the present code handles like any other failure.

To put numbers on it, suppose the first call reports 484 bytes and a new socket raises the need to 496 before the second call. The present code sees something other than NO_ERROR and returns an empty result, even if the port's holder has been in the table the whole time. The failed call has already stored the larger size, however, so resizing to 496 bytes and asking again is enough to succeed, provided the table has not grown once more.

I considered allocating some spare room on the first read instead of retrying. That makes the failure rarer but keeps it, and the right margin would be a guess. Retrying with the size that the system reports follows the contract of these calls. I limit it to five attempts at filling the buffer, so that a table that grows constantly, or a call that misbehaves, cannot hold the program in an endless loop. After the fifth failure the result is empty, as it is today after the first.

Since the address table and the UDP tables need the same loop, I want it in one place. A small template, ReadTable, takes a callable that receives the table pointer and the size pointer and returns the system's result. It gives back the filled buffer, or an empty one if the table could not be read. Writing the loop separately in both functions would repeat the part that is easiest to get wrong.

ReadTable has to keep the existing behaviour for results that are not about size. If the first call returns anything other than ERROR_INSUFFICIENT_BUFFER, or reports a size of 0, the buffer stays empty and SystemAdapters returns its empty list as before. The same applies when a later call fails for another reason, such as an address family that the system does not support. In the IPv6 case this means that a PC without IPv6 simply gets the IPv4 answer.

For the UDP side, the IPv4 and IPv6 tables have different row types, but both types have dwLocalPort and dwOwningPid. A template over the table type can therefore search either one with the same loop, the same byte-order conversion and the same exclusion of the current process. It returns the ProcessDescription text directly instead of a process id. That way no id needs to stand for "not found", and a row whose owning process is 0 is still described as it is now.

The order of the two searches matters. UdpPortOwner asks the IPv4 table first and turns to the IPv6 table only when the first search gives an empty string. Any port that has an owner in the IPv4 table therefore keeps that owner, and the IPv6 search can change only results that are empty today. If our own process holds the port in both tables, both searches skip it and the result stays empty.

One consequence deserves a thought: an IPv6 socket that accepts no IPv4 traffic does not necessarily stop another program from binding the port over IPv4. UdpPortOwner will now name its process anyway. I accept that, because the header describes the function as naming the process that has the local UDP port bound, without restricting the address family. The configuration port guard calls it when it has found no other copy of the program, probably after the port has been refused, and a named holder is useful there.

The third case is the length of the program's path. ProcessDescription hands QueryFullProcessImageNameW a fixed array of MAX_PATH characters, which is 260. For a program installed under a 300-character path the call fails, program stays empty and the user reads "PID 4321", although the process was opened successfully. The file name is the useful part of that message, and it is lost only because the directories before it are long.

Here the call does not report the length it needs, so ReadTable does not fit. A separate helper, ImagePath, tries MAX_PATH characters first and then 32768, which covers the longest path that Windows accepts. It makes the second attempt only when GetLastError says ERROR_INSUFFICIENT_BUFFER, so other failures still end in the bare PID after a single call. Using the large buffer from the start would be simpler, but it would allocate 64 KB for every description when nearly all paths are short.

Two smaller things go with this. The IPv6 table type belongs to the IP helper headers, and I include ws2tcpip.h after winsock2.h and before iphlpapi.h so that the IPv6 definitions are in place first. The comment about include order and the description at the top of the file should both say what now happens. The comment about AF_INET has to go, because its limitation no longer exists.

A test on Windows can bind a UDP socket to the IPv6 loopback address in a helper process and expect UdpPortOwner to return that process's description; binding it in the test process itself must still give an empty string. A helper program copied under a path longer than 260 characters can check that ProcessDescription includes its name, if the test PC permits such paths. The growing table is hard to provoke reliably through the real system, so I would check that part by reading the loop. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * The IPv4 adapter list comes from a replaceable source held in a function-local static:
  * Ipv4Adapters asks it first and asks the system only while it is empty. UdpPortOwner finds the
  * process bound to a UDP port and hands its id to ProcessDescription, which also names the holders
- * that NamedGuard reports. The other functions are independent one-shot requests; some change
+ * that NamedGuard reports. On Windows, Ipv4Adapters and UdpPortOwner read the system's tables
+ * through ReadTable. The other functions are independent one-shot requests; some change
  * process-wide state (console code page, SIGPIPE handling, timer period).
  */
 #include "platform/Platform.h"
@@ -24,7 +25,9 @@
 #define NOMINMAX
 #endif
 // winsock2.h before windows.h (which would otherwise bring the old winsock.h), then the rest.
+// ws2tcpip.h has the IPv6 definitions and has to come before iphlpapi.h.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <windows.h>
 
@@ -58,24 +61,80 @@
 }
 
 #ifdef Q_OS_WIN
+// Reads one of the system's tables, whose size is known only by asking. `query` is called with the
+// table (nullptr to ask for the size alone) and its size in bytes, and returns the system's result.
+// The buffer comes back empty when the table cannot be read.
+template <typename Query>
+std::vector<char> ReadTable(Query query) {
+    // The table may grow between two calls. The call that found its buffer too small has stored
+    // the new size, so it is asked again, but not for ever.
+    constexpr int kAttempts = 5;
+    std::vector<char> buffer;
+    ULONG size = 0;
+    // The first call, with no table, only asks for the size. Any other result, or a size of 0,
+    // gives an empty buffer.
+    DWORD result = query(nullptr, &size);
+    for (int i = 0; i < kAttempts && result == ERROR_INSUFFICIENT_BUFFER && size != 0; ++i) {
+        buffer.resize(size);
+        result = query(buffer.data(), &size);
+        if (result == NO_ERROR)
+            return buffer;
+    }
+    return {};
+}
+
 // The system's IPv4 address table, unsorted: the order the connection dialog shows.
 QList<Ipv4Adapter> SystemAdapters() {
     QList<Ipv4Adapter> list;
-    ULONG size = 0;
-    // The first call, with no table, only asks for the size. Any other result, or a size of 0,
-    // gives an empty list.
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0)
+    const std::vector<char> buffer = ReadTable([](void* table, ULONG* size) {
+        return GetIpAddrTable(static_cast<MIB_IPADDRTABLE*>(table), size, FALSE);
+    });
+    if (buffer.empty())
         return list;
-    std::vector<char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR)
-        return list;
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
     // The table holds addresses in network byte order.
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPADDRROW& row = table->table[i];
         list.append({qFromBigEndian(quint32(row.dwAddr)), qFromBigEndian(quint32(row.dwMask))});
     }
     return list;
+}
+
+// The first process other than this one that has the port bound in the UDP table of one address
+// family (ProcessDescription); empty when there is none or the table cannot be read. Table is the
+// family's own type: MIB_UDPTABLE_OWNER_PID for AF_INET, MIB_UDP6TABLE_OWNER_PID for AF_INET6.
+template <typename Table>
+QString UdpTableOwner(ULONG family, quint16 port) {
+    const std::vector<char> buffer = ReadTable([family](void* table, ULONG* size) {
+        return GetExtendedUdpTable(table, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+    });
+    if (buffer.empty())
+        return {};
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        // The port in network byte order in the low 16 bits.
+        if (qFromBigEndian(quint16(row.dwLocalPort)) == port && row.dwOwningPid != ::GetCurrentProcessId())
+            return ProcessDescription(row.dwOwningPid);
+    }
+    return {};
+}
+
+// The full path of an open process's program; empty when the system does not give it.
+QString ImagePath(HANDLE process) {
+    // MAX_PATH is enough for nearly every program. The call does not tell the length it needs, so
+    // the second try has room for the longest path Windows accepts.
+    for (const DWORD capacity : {DWORD(MAX_PATH), DWORD(32768)}) {
+        std::vector<wchar_t> path(capacity);
+        // size goes in as the buffer's capacity and comes back as the path's length without its
+        // terminator.
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            return QString::fromWCharArray(path.data(), int(size));
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 #else
 QList<Ipv4Adapter> SystemAdapters() {
@@ -201,12 +260,7 @@
     // The least access right that still gives the image name. A process that has gone or is denied
     // leaves program empty.
     if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid))) {
-        wchar_t path[MAX_PATH];
-        DWORD size = MAX_PATH;
-        // size goes in as the buffer's capacity and comes back as the path's length without its
-        // terminator.
-        if (::QueryFullProcessImageNameW(process, 0, path, &size))
-            program = QFileInfo(QString::fromWCharArray(path, int(size))).fileName();
+        program = QFileInfo(ImagePath(process)).fileName();
         ::CloseHandle(process);
     }
 #else
@@ -227,22 +281,10 @@
 
 QString UdpPortOwner(quint16 port) {
 #ifdef Q_OS_WIN
-    ULONG size = 0;
-    // AF_INET only, so a socket bound to the port over IPv6 alone is not found.
-    if (GetExtendedUdpTable(nullptr, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) !=
-        ERROR_INSUFFICIENT_BUFFER)
-        return {};
-    std::vector<char> buffer(size);
-    auto* table = reinterpret_cast<MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-    if (GetExtendedUdpTable(table, &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0) != NO_ERROR)
-        return {};
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& row = table->table[i];
-        // The port in network byte order in the low 16 bits.
-        if (qFromBigEndian(quint16(row.dwLocalPort)) == port && row.dwOwningPid != ::GetCurrentProcessId())
-            return ProcessDescription(row.dwOwningPid);
-    }
-    return {};
+    // Each address family has a table of its own. An IPv4 holder is named first; the IPv6 table is
+    // asked only when the IPv4 one names nobody.
+    const QString owner = UdpTableOwner<MIB_UDPTABLE_OWNER_PID>(AF_INET, port);
+    return owner.isEmpty() ? UdpTableOwner<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port) : owner;
 #else
     // The sockets bound to the port (their inodes), then the process that has one of them open.
     QSet<QByteArray> sockets;
